Three of the start-up tests build the context, the director link and the entry by hand, although the fixture's start() already does this for a run without a window. These are the device services test and the two theme tests. If the set-up sequence changes, these copies can drift from it. They should share the fixture's set-up, windowed runs included, with each expectation kept as it is.

The fixture's start() makes a context over the package without search paths, points it at the director, makes an AppEntry and returns the result of entry->start(). The device services test spells out the same four steps with native::TargetPlatform::Linux, which is start()'s default target, so that copy has no reason of its own. The two theme tests have a reason: they need ctx->ui set, and start() offers no moment for that. So they repeat the whole sequence to insert one line.

The position of that line matters. Both theme tests assign ctx->ui after the director and before constructing AppEntry. Calling start() and setting the UI context afterwards would be too late, because the entry has already started by then. Setting it between construction and entry->start() might work, but only if the AppEntry constructor ignores ctx->ui, and I would have to check that first. I prefer to keep today's order, so the shared code assigns the UI context exactly where the tests do now.

I put the sequence into one helper, startWith(target, windowed), with two thin entry points. start(target) passes false and keeps its signature and default, so its present callers need no change. startWindowed() takes no argument and passes native::TargetPlatform::Linux and true, because both windowed tests run on that target. A second defaulted parameter on start() would also work, but then each windowed test would have to name the Linux target just to reach the flag, and the call would say less about the scenario.

For example, start(native::TargetPlatform::IPad) builds an IPad context today and assigns no UI context. Under the new code it reaches startWith with windowed false, skips the assignment and does the same. The device services test passes Linux and false to package.context by hand today, and start() passes the same two values. For a windowed run, the context gets an engine::UiContext over its own ctx->files, then the entry is made, then it starts, which is the sequence both theme tests write out now.

One detail shifts in the missing-theme test. Its log capture is created after the entry and just before entry->start() today. Since startWindowed() does construction and start together, the capture has to come first, so it also covers the making of the context and the entry. Of the log, the test only asks that it contains "ui/theme.json not found", and a wider capture still holds whatever the start prints, so the check stands. No new test is needed: the theme tests already pin down the windowed path, one with the theme and its frames loaded and one with ctx->theme absent, and the device services test still checks the platform and the running address lookup after a plain start().

@@ -74,9 +74,15 @@
     }
     return runningClass(director) == "LoginScene";
   }
-  bool start(int target = native::TargetPlatform::Linux) {
+  // Makes the context and the entry anew and starts the entry.
+  bool start(int target = native::TargetPlatform::Linux) { return startWith(target, /*windowed=*/false); }
+  // The same with a UI context, which only a windowed run has.
+  bool startWindowed() { return startWith(native::TargetPlatform::Linux, /*windowed=*/true); }
+  bool startWith(int target, bool windowed) {
     ctx = package.context(target, /*searchPaths=*/false);
     ctx->director = &director;
+    // The entry is made over the complete context.
+    if (windowed) ctx->ui = std::make_unique<engine::UiContext>(ctx->files);
     entry = std::make_unique<AppEntry>(*ctx);
     return entry->start();
   }
@@ -294,10 +300,7 @@
 TEST_F(AppEntryTest, StartUpCreatesTheDeviceServicesAndLooksUpThePublicIp) {
   package.write("res/app/MyAppConfig.json", R"({"TOTAL_UPDATE": false})");
   package.write("res/app/config/HttpEndpoints.json", R"({"publicIp": "http://127.0.0.1:9", "connectTimeoutSeconds": 1})");
-  ctx = package.context(native::TargetPlatform::Linux, false);
-  ctx->director = &director;
-  entry = std::make_unique<AppEntry>(*ctx);
-  ASSERT_TRUE(entry->start());
+  ASSERT_TRUE(start());
   EXPECT_TRUE(ctx->platform);
   ASSERT_TRUE(ctx->outsideIp);
   EXPECT_TRUE(ctx->outsideIp->running());
@@ -372,11 +375,7 @@
 TEST_F(AppEntryTest, AWindowedRunGetsTheThemeAndItsSkins) {
   std::filesystem::copy(std::string(HALL_PACKAGE_DIR) + "/res/ui", package.path("res/ui"),
                         std::filesystem::copy_options::recursive);
-  ctx = package.context(native::TargetPlatform::Linux, /*searchPaths=*/false);
-  ctx->director = &director;
-  ctx->ui = std::make_unique<engine::UiContext>(ctx->files);
-  entry = std::make_unique<AppEntry>(*ctx);
-  ASSERT_TRUE(entry->start());
+  ASSERT_TRUE(startWindowed());
   ASSERT_TRUE(ctx->theme);
   EXPECT_TRUE(ctx->ui->frames.contains("btn_confirm.png"));
   EXPECT_TRUE(ctx->ui->frames.contains("spinner_11.png"));
@@ -384,12 +383,8 @@
 }
 
 TEST_F(AppEntryTest, AMissingThemeIsLoggedAndStartUpGoesOn) {
-  ctx = package.context(native::TargetPlatform::Linux, /*searchPaths=*/false);
-  ctx->director = &director;
-  ctx->ui = std::make_unique<engine::UiContext>(ctx->files);
-  entry = std::make_unique<AppEntry>(*ctx);
-  engine::log::Capture log;
-  ASSERT_TRUE(entry->start());
+  engine::log::Capture log;
+  ASSERT_TRUE(startWindowed());
   EXPECT_FALSE(ctx->theme);
   EXPECT_TRUE(log.contains("ui/theme.json not found"));
 }
